The tray tests say little about what a user actually sees in the tray during a batch. At 16 and 32 pixels a ring picture only has to have the right size, so a blank one would pass. The main window's tray icon is never compared with the ring, and "Resume" is checked as a label but not as a usable menu item. Make the tests pin that neighbouring steps look different at the three tested sizes, that the window's picture matches the batch at whole tenths, and that the pause item works through resuming and into a following batch.

The tray is the only thing a user sees of a batch that runs in the background, so its picture, its tooltip and its pause item carry all the information there is. The present tests check the tooltip closely and the other two loosely. I want the tests to fail when the picture or the menu stops telling the truth, without changing the program itself.

In TheRingFillsWithTheBatch the loop draws each step at 16, 32 and 64 pixels, but the only check that holds for the two smaller sizes is the one on img.size(). The comparison of filled pixels sits behind size == 64. A TrayProgressIcon that returned a fully transparent 16 by 16 picture for every step would therefore pass. Those are the sizes a desktop panel probably uses most, so the weakest check falls on the pictures that matter most.

The simplest idea would be to drop the size == 64 condition and require a growing FilledPixels at every size. I do not want that. FilledPixels counts only pixels with alpha above 200 and blue above 200, and in a small picture much of a thin ring may be antialiased pixels below those thresholds. One tenth more of the ring could then leave the count unchanged although the picture is right. Requiring that the image differs from the previous step's image at the same size is a weaker claim, but it is the one a user depends on, and it does not rest on thresholds. The strict growth at 64 stays as it is.

Take size 16 and steps 0 and 1 with a blank picture for both. Under the present lines both iterations compare QSize(16, 16) with QSize(16, 16) and pass. Under the new lines step 0 only stores its image, and step 1 compares equal to the stored one, so the check fails and names step 1 and size 16. I keep the previous image per size in a std::map, because comparing a 16 pixel image with a 64 pixel one would always find a difference and prove nothing. Step 0 has no predecessor and is skipped.

The second gap is in FollowsTheProgressWindow. ShowTrayProgress is called with 50 and then with 100, and of the tray icon only toolTip() is examined afterwards. I know that the main window's header promises that both the picture and the hint follow the batch, and that TrayProgressIcon takes a step from 0, empty, to 10, full. With overall at 50, the present checks would pass even if the icon were never set. The new check asks whether TrayIcon1 shows the same images as TrayProgressIcon(5) at the three sizes, and after 100 whether it shows those of TrayProgressIcon(10).

Comparing with TrayProgressIcon is better than counting pixels again here. The ring test already establishes that neighbouring steps look different, so equality with the expected step is a meaningful result for the window. Both sides go through the same helper with the same requested size, so a device pixel ratio other than one affects them alike. I assume that drawing a step twice gives identical pixels, which is probably safe for plain painting without any time or random input.

After 100 I also go through every tenth from 0 to 100 with an empty caption. The first round of that loop takes the tray from full back to empty, which is what a following batch needs and what an icon that only ever advances would get wrong. Each round checks the tooltip as well, for example "30 % Processed" together with step 3. I use only multiples of ten on purpose. A value such as 55 could belong to step 5 or step 6 depending on how the window rounds, and the declarations do not settle that, so the test should not claim an answer.

The third gap concerns Pause1. In the Resume state the test checks that the text is "Resume" but not that the action is enabled. A disabled "Resume" would pass, although a user with the window in the tray could not continue the paused batch from the menu. I add that check, and then return to the Pause state to see the label change back to "Pause" while the action stays enabled. At present the label is checked in one direction only.

The test ends by setting TConvertState::Start with no check after it. I use that point for the start of another batch: Pause1 is disabled in Start, and it is enabled as "Pause" when the state becomes Pause again. The progress window must still be in Start when the form is destroyed, as it is today, so I set Start once more as the last statement. I deliberately do not call HideToTray or trigger the menu actions, because those would probably involve the desktop's tray and the engine, and this test only needs the states.

The list of sizes is needed by the ring test and by the window check, so it becomes one shared constant, and the conversion from an icon to an image becomes a small helper. The comments above the ring loop and above the Pause1 checks describe the old extent of the checks, so they have to be brought up to date. The new code needs the QIcon and std::map headers. Everything that is checked today remains checked.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "app/main_window.h"
 #include "convert/progress_window.h"
@@ -22,6 +25,24 @@
 
 namespace {
 
+// The sizes, in pixels, at which the tests look at the tray's pictures.
+constexpr int kTraySizes[] = {16, 32, 64};
+
+// The picture an icon gives for one size.
+QImage Picture(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage();
+}
+
+// Whether the tray icon shows the ring of `step` at each of the sizes.
+bool ShowsRing(const QSystemTrayIcon &tray, int step)
+{
+    for (int size : kTraySizes)
+        if (Picture(tray.icon(), size) != Picture(TrayProgressIcon(step), size))
+            return false;
+    return true;
+}
+
 // Counts nearly opaque, strongly blue pixels as a measure of how much of the ring is filled.
 int FilledPixels(const QImage &img)
 {
@@ -35,12 +56,19 @@
 TEST(TrayIcons, TheRingFillsWithTheBatch)
 {
     int previous = -1;
-    // Every step from 0 to 10 must render at 16, 32 and 64 pixels. At 64 each step must fill
-    // strictly more than the one before; starting from -1 lets step 0 pass with nothing filled.
+    // The picture of the step before, by size.
+    std::map<int, QImage> before;
+    // Every step from 0 to 10 must render at 16, 32 and 64 pixels and look different from the
+    // step before at the same size. At 64 each step must also fill strictly more than the one
+    // before; starting from -1 lets step 0 pass with nothing filled.
     for (int step = 0; step <= 10; ++step) {
-        for (int size : {16, 32, 64}) {
-            const QImage img = TrayProgressIcon(step).pixmap(size, size).toImage();
+        for (int size : kTraySizes) {
+            const QImage img = Picture(TrayProgressIcon(step), size);
             ASSERT_EQ(img.size(), QSize(size, size));
+            if (step > 0) {
+                EXPECT_TRUE(img != before[size]) << "step " << step << " size " << size;
+            }
+            before[size] = img;
             if (size == 64) {
                 const int filled = FilledPixels(img);
                 EXPECT_GT(filled, previous) << "step " << step;
@@ -67,12 +95,17 @@
         EXPECT_EQ(form.TrayPopupMenu2->actions().size(), 3);
         TForm_Convert *p = form.Runner->Progress();
         // Pause1 follows the progress window: enabled as "Pause" in the Pause state, relabelled
-        // "Resume" in Resume, disabled in Finish.
+        // "Resume" in Resume but still enabled, so that a paused batch can go on from the tray,
+        // "Pause" again when it does, disabled in Finish.
         p->SetState(TConvertState::Pause);
         EXPECT_TRUE(form.Pause1->isEnabled());
         EXPECT_EQ(form.Pause1->text(), "Pause");
         p->SetState(TConvertState::Resume);
+        EXPECT_TRUE(form.Pause1->isEnabled());
         EXPECT_EQ(form.Pause1->text(), "Resume");
+        p->SetState(TConvertState::Pause);
+        EXPECT_TRUE(form.Pause1->isEnabled());
+        EXPECT_EQ(form.Pause1->text(), "Pause");
         p->SetState(TConvertState::Finish);
         EXPECT_FALSE(form.Pause1->isEnabled());
 
@@ -81,9 +114,25 @@
         form.ShowTrayProgress("Current Clip [2/3]: /a/b_(new).flv", 50);
         EXPECT_TRUE(form.TrayIcon1->toolTip().startsWith("Current Clip [2/3]: /a/b_(new).flv\nElapsed time:"));
         EXPECT_TRUE(form.TrayIcon1->toolTip().endsWith("\n50 % Processed"));
+        EXPECT_TRUE(ShowsRing(*form.TrayIcon1, 5));
         form.ShowTrayProgress(QString(), 100);
         EXPECT_EQ(form.TrayIcon1->toolTip(), "100 % Processed");
+        EXPECT_TRUE(ShowsRing(*form.TrayIcon1, 10));
+        // From the full ring back to the empty one, as for a following batch, then up again.
+        // Only whole tenths: the picture between them is the window's own choice.
+        for (int step = 0; step <= 10; ++step) {
+            form.ShowTrayProgress(QString(), step * 10);
+            EXPECT_EQ(form.TrayIcon1->toolTip(), QString::number(step * 10) + " % Processed");
+            EXPECT_TRUE(ShowsRing(*form.TrayIcon1, step)) << "step " << step;
+        }
         EXPECT_FALSE(form.InTray());
+        // A following batch: nothing to pause before it starts, then "Pause" once more.
+        p->SetState(TConvertState::Start);
+        EXPECT_FALSE(form.Pause1->isEnabled());
+        p->SetState(TConvertState::Pause);
+        EXPECT_TRUE(form.Pause1->isEnabled());
+        EXPECT_EQ(form.Pause1->text(), "Pause");
+        // The window goes with no batch under way.
         p->SetState(TConvertState::Start);
     }
     SetMessageHandler(nullptr);
